Page titles and first-link addresses often contain numeric character references, such as &#8217; or &#x26;. Today the web view decodes just &#39; and copies the others as written, so captions show raw markup and links can point to the wrong address. Decimal and hexadecimal references to printable characters should come out as UTF-8, with &#160; treated like &nbsp;. Malformed references and references to control characters should stay as written.

decodeEntities compares the text at each '&' with a fixed table of seven strings, and whatever does not match goes through out += s[i++] one byte at a time. The table holds exactly one numeric form, &#39;. Even &#039; and &#x27;, which name the same apostrophe, are copied unchanged. The function probably serves both the title and the href of the first anchor, so the gap shows up in two ways. A title "Tom&#8217;s" keeps its markup in the caption. An address "/s?a=1&#38;b=2" keeps a '#', which a URL parser takes as the start of the fragment, so the second parameter is never sent.

Adding more rows to the table would not solve this, because a numeric reference can name any code point and can be written in decimal or hexadecimal, with leading zeros. I therefore parse the number and keep the table for the named entities. std::from_chars fits well: it takes the base, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. It needs the <charconv> header. The table is still tried first, so &#39; and the named entities take the same path as today. The numeric parser runs after the table fails and before the single-byte copy.

With the new code, "Tom&#8217;s" gives 8217, which is 0x2019, and it is written as the three bytes E2 80 99, a right single quotation mark. "/s?a=1&#38;b=2" becomes "/s?a=1&b=2". The existing rule of not looking again at what was written still holds, because the index moves past the whole reference: "&#38;lt;" becomes "&lt;" and not "<".

Some references must stay as they stand. I require the closing semicolon, as every table entry does, so "&#8217" without one is copied. The same goes for "&#;", "&#x;", a number that overflows 32 bits, surrogates and values above 0x10FFFF, since none of these has a valid UTF-8 form. Control characters, below 0x20 and from 0x7F to 0x9F, are also left alone, because a decoded newline in the middle of an address would do more harm than the raw text. Browsers map some numbers from 128 to 159 to Windows-1252 punctuation, but I leave that out because it would need a table of its own. For 0xA0 I write a plain space, because the table already turns &nbsp; into " " and the two spellings should agree.

The comment above decodeEntities says that entities outside the table are copied, which would no longer be true, so it has to change too. Tests should cover a decimal and a hexadecimal reference in a title, &#38; in an href, and &#160; next to &nbsp;. They should also pin the single pass with "&#38;lt;", a four-byte character such as &#x1F600;, and the unchanged output for a missing semicolon, &#10;, &#xD800; and &#x110000;.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -43,8 +44,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Decodes a numeric reference at i, "&#8217;" or "&#x2019;", to UTF-8 and moves i past it. False,
+// with nothing changed, when there is none or it names a control character or no character.
+bool appendNumericReference(const std::string& s, std::size_t& i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return false;
+    std::size_t p = i + 2;
+    const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+    if (hex) ++p;
+    const char* last = s.data() + s.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(s.data() + p, last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp == 0xA0) cp = ' ';  // the same as &nbsp; in the table below
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else {
+        int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+    }
+    i = static_cast<std::size_t>(end - s.data()) + 1;
+    return true;
+}
+
 // A single pass that does not look again at what it wrote: "&amp;lt;" becomes "&lt;", not "<".
-// Entities outside the table are copied as they stand.
+// Named entities outside the table, and numeric references that cannot be decoded, are copied as
+// they stand.
 std::string decodeEntities(const std::string& s) {
     static const std::pair<const char*, const char*> named[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
@@ -62,7 +92,7 @@
                 }
             }
         }
-        if (!done) out += s[i++];
+        if (!done && !appendNumericReference(s, i, out)) out += s[i++];
     }
     return out;
 }
